Two verificar command tests keep their expected Portuguese texts as raw C strings and decode each one by hand at the point of comparison. In the bad-arguments test, a failed check of the stderr or stdout text also does not say which case was running. Hold these expected texts as Qt strings, and have each failure in that loop name its arguments and expected message. The checks themselves stay as strict as now.

Both places use the same roundabout idiom. The test for the mixed-month folder loops over a braced list of `const char*` written inside the `for` header, and the bad-arguments test keeps `const char* message` in an unnamed struct declared together with its array. Each then calls `QString::fromUtf8` inside the assertion, because the program's output is a `QString`. The conversion says nothing about what is being tested, and the multi-line list in the loop header separates the loop from its single assertion.

The bad-arguments loop also has a real diagnostic gap. Only the status check streams `c.message`. The stderr check streams `r.err`, and the stdout check streams `r.out`. Take the case `{"/nonexistent/korva"}` with the message "Pasta não encontrada: /nonexistent/korva". If the program exited with 2 but wrote nothing to stderr, the present failure would show the expression `r.err.contains(QString::fromUtf8(c.message))`, the value false and an empty string. Nothing in that identifies the case. With the new lines, the same failure carries a trace reading "verificar /nonexistent/korva: Pasta não encontrada: /nonexistent/korva".

I move the expected lines into a `QStringList` named `reported` and give the bad-arguments table a named `Refusal` struct whose `message` is a `QString`. Qt 6 builds a `QString` from a `const char*` by reading it as UTF-8, so the accented letters arrive as they do through the explicit call. For example, the expected line containing "arquivo de outro mês" becomes the same `QString` before and after, and `contains` gets the same argument. The support code already relies on Qt 6 types, so I take that conversion as given. The one cost is that streaming to GoogleTest now needs `toStdString()`, which the assertions already use for the output.

For the diagnostics I choose `SCOPED_TRACE` over adding `<< c.message` to each assertion. It is stated once per iteration and applies to all the checks in the loop body, including any added later. I considered a helper lambda called once per case, but the table reads well as it is and its rows need not change. Parameterized tests would also name the cases, but they would change the test names for no gain here. The trace begins with "verificar" so that the first case, whose argument list is empty, still reads sensibly. I build it from `std::string` pieces, which `SCOPED_TRACE` accepts directly. Since the trace now carries the message, the status check can stream `r.err` instead, which helps explain an unexpected exit status.

No new case is needed, because the behaviour under test does not change. The five expected lines, the status of 2, the stderr fragment and the empty stdout are all still required. What I have to watch is that the rows still initialize the struct: `{}` must still give an empty `QStringList`, and each literal must convert to the `QString` member. Both hold for a plain aggregate with these two members, so the array keeps its present initializers.

@@ -85,14 +85,15 @@
     // pagamentomensal.rem are warnings, so the status is 1.
     const Result r = korva({folder.write(), "--mes", "3", "--grupos", "execucao", "--resumo"});
     EXPECT_EQ(r.status, 1) << r.out.toStdString();
-    for (const char* line : {
-             "ADVERTENCIA (pasta): arquivo ausente: ESTORNOEMPENHO.REM",
-             "ADVERTENCIA (pasta): arquivo ausente: RECEITALANCADA.REM",
-             "ADVERTENCIA empenho.rem, linha 1, campo 16: arquivo de outro mês: 1 de 1 registro(s) com DATAE fora de 03/2015, o primeiro de 02/2015",
-             "ADVERTENCIA pagamentomensal.rem, linha 1, campo 6: arquivo de outro mês: 1 de 1 registro(s) com DTLAN fora de 03/2015, o primeiro de 02/2015",
-             "liquidacao.rem            2 registro(s)  campo  6 VALOR                    100,50",
-         })
-        EXPECT_TRUE(r.out.contains(QString::fromUtf8(line))) << line << "\n" << r.out.toStdString();
+    const QStringList reported{
+        "ADVERTENCIA (pasta): arquivo ausente: ESTORNOEMPENHO.REM",
+        "ADVERTENCIA (pasta): arquivo ausente: RECEITALANCADA.REM",
+        "ADVERTENCIA empenho.rem, linha 1, campo 16: arquivo de outro mês: 1 de 1 registro(s) com DATAE fora de 03/2015, o primeiro de 02/2015",
+        "ADVERTENCIA pagamentomensal.rem, linha 1, campo 6: arquivo de outro mês: 1 de 1 registro(s) com DTLAN fora de 03/2015, o primeiro de 02/2015",
+        "liquidacao.rem            2 registro(s)  campo  6 VALOR                    100,50",
+    };
+    for (const QString& line : reported)
+        EXPECT_TRUE(r.out.contains(line)) << line.toStdString() << "\n" << r.out.toStdString();
     // Five files are missing in all for this group, and two of them are named in the list above.
     EXPECT_EQ(r.out.count("arquivo ausente"), 5) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains("MOVCON")) << "--grupos leaves the other groups' files out";
@@ -141,10 +142,11 @@
 TEST(VerificarCommand, RefusesBadArguments)
 {
     // Each case pairs the arguments with a fragment of the message expected on stderr.
-    const struct {
+    struct Refusal {
         QStringList args;
-        const char* message;
-    } cases[] = {
+        QString message;
+    };
+    const Refusal cases[] = {
         {{}, "Informe a pasta dos arquivos REM"},
         {{"/nonexistent/korva"}, "Pasta não encontrada: /nonexistent/korva"},
         {{data("limpa"), "--mes", "13"}, "Mês de referência inválido: '13'"},
@@ -156,9 +158,11 @@
     };
     // Every refusal exits with 2, writes its message to stderr and prints nothing on stdout.
     for (const auto& c : cases) {
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE("verificar " + c.args.join(QLatin1Char(' ')).toStdString() + ": " + c.message.toStdString());
         const Result r = korva(c.args);
-        EXPECT_EQ(r.status, 2) << c.message;
-        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
+        EXPECT_EQ(r.status, 2) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
     }
 }
